An exception thrown by a backend's Setup is not handled the way an error returned from it is. From a started task it escapes the thread and ends the process, and from StartAfterSetup it reaches the caller with the notifier left open. A throwing Setup should count as a Setup that failed with that exception's text, in Run, Start and StartAfterSetup, so that one backend cannot take the program down.

Guarded states the rule for hooks: one that throws ends the watch with what it threw, not the process. Setup is a hook too, but both of its call sites use it bare. Run tests the return value of backend_.Setup(*this) directly, and StartAfterSetup assigns it to err. An exception therefore passes both error paths. When Run executes on the thread made by Start, nothing above it catches, so std::terminate follows. In StartAfterSetup the exception skips c.Cancel() and CloseNotifier(), so the notifier stays open and the child context stays live.

Wrapping Setup in Guarded is not the right cure. Guarded reports through Fail, which records a failure and finishes the watch, while a Setup error already has its own meaning. In Run it is logged and the user is warned, and the watch goes on. In StartAfterSetup it is returned and no task starts. Loop also resets the recorded failure before its first hook, so a Fail made during Setup would be lost. What I need is the exception as a plain core::Error that flows into those existing branches.

I therefore take the conversion out of Guarded into a file-local template, CatchAsError, which runs a callable that returns core::Error and turns a throw into an error value. Guarded passes it a lambda that calls the hook and returns an empty error, then hands the result to Fail. Fail ignores an empty error, so a hook that returns normally still has no effect there. The texts stay the same: e.what() for a std::exception and "unknown exception" for anything else. The helper can stay in this source file because it needs no member access, so the class declaration does not change.

Take a Setup that throws std::runtime_error("bad layout"). Under Start the process dies today; with the change, Run gets an error whose text is "bad layout", writes the debug line if SetupFailedLog is set, warns if AgentName is set, and continues. Under StartAfterSetup the caller gets the exception today; with the change, err holds "bad layout", the context is cancelled, the notifier is closed and the error is returned. A Setup that throws the int 7 gives "unknown exception" on both paths. A Setup that returns an error or succeeds behaves as before, because CatchAsError passes its return value through.

One visible difference is that code calling Run or StartAfterSetup directly no longer receives an exception from Setup. The callers I know of test the returned error, so this suits them. Watches placed before the throw stay in place under Run, just as they do when Setup returns an error halfway. Tests should cover a throwing Setup under Start, checking that the task survives until Stop, and under StartAfterSetup, checking the returned text, that the notifier is closed and that a second call can succeed. A hook such as OnEvent that throws should still end the watch with its text.

@@ -64,9 +64,27 @@
   return {};
 }
 
+namespace {
+
+// Runs a hook that returns an error and gives that error back; what the hook throws comes back as
+// an error too, so that no exception leaves the watcher's thread.
+template <typename Hook>
+core::Error CatchAsError(Hook&& hook) {
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    return core::Error::New(e.what());
+  } catch (...) {
+    return core::Error::New("unknown exception");
+  }
+}
+
+}  // namespace
+
 core::Error StoreWatcher::Run(const core::Context& ctx) {
   if (auto err = Open(ctx)) return err;
-  if (auto err = backend_.Setup(*this)) {
+  // A Setup that throws has failed like one that returns an error.
+  if (auto err = CatchAsError([&] { return backend_.Setup(*this); })) {
     // Nothing would be saved, yet the watch goes on as if it were: say so.
     if (!opts_.SetupFailedLog.empty()) log::Debug(opts_.SetupFailedLog, {{"error", err}});
     if (!opts_.AgentName.empty()) WarnNotSavedLive(opts_.AgentName, err);
@@ -153,13 +171,11 @@
 template <typename Hook>
 void StoreWatcher::Guarded(Hook&& hook) {
   // A hook that throws ends the watch with what it threw, not the process.
-  try {
+  // Fail ignores the empty error of a hook that returned.
+  Fail(CatchAsError([&] {
     hook();
-  } catch (const std::exception& e) {
-    Fail(core::Error::New(e.what()));
-  } catch (...) {
-    Fail(core::Error::New("unknown exception"));
-  }
+    return core::Error();
+  }));
 }
 
 void StoreWatcher::CloseNotifier() {
@@ -195,7 +211,8 @@
   if (started_) return {};
   core::Context c = ctx.WithCancel();
   core::Error err = Open(c);
-  if (!err) err = backend_.Setup(*this);
+  // What Setup throws must not skip the clean-up below.
+  if (!err) err = CatchAsError([&] { return backend_.Setup(*this); });
   if (err) {
     c.Cancel();
     if (fs_) CloseNotifier();
